When the backend address changes, or Refresh is called, while a connection test is still running, the worker finishes the old test first, even though its answer will be dropped. If the old address hangs, the new one stays untested for up to the whole timeout, and Get answers NotReachable for a backend that is fine. A running test should be given up promptly once its question has been replaced, so that the next one can start. Process exit should cut a running test short just as promptly. Answers for an unchanged address should stay as they are.

The worker runs one connection test at a time. It copies target_, generation_ and timeout_, unlocks the mutex and calls probe, which blocks in curl_easy_perform until the connection succeeds, fails or reaches the timeout. Only then does it lock again and compare generations. An answer to a question that has been replaced is correctly dropped, but the time spent on it is already gone.

Two places replace the question: Get, when it is asked about a different address, and Forget, which probably sits behind Reachability::Refresh. Both reset answer_ and increment generation_, and neither does anything to the test in flight. The only thing that can stop that test early is abortWhenStopping, and it looks at stopping_ alone. A new address therefore has to queue behind a test whose answer is already worthless.

Suppose net.reachabilityTimeoutMs is 3000 and net.reachabilityFirstWaitMs is 250. At 0 ms a test starts for an address that accepts TCP but never completes the TLS handshake. At 300 ms the configuration switches to a healthy address and Get is called. Under the present code the worker stays in the old transfer until about 3000 ms, so the call gives up at about 550 ms with NotReachable, and later calls keep saying so until the old test ends. The header promises a first wait so that a start-up gate does not see "offline" merely because nobody asked before, and here that wait is spent on the wrong address.

With the new code, the same Get increments generation_ and wakes the transfer at 300 ms. The worker sees that its generation is outdated, abandons the transfer and starts on the new address. If that connection takes 20 ms, the answer is ready shortly after 320 ms, well inside the 250 ms wait, and Get returns ReachableViaLocalAreaNetwork.

The smallest remedy would be to make abortWhenStopping compare generations as well. I don't think that is enough. While a transfer is idle, libcurl calls the progress callback only about once a second, and a hanging connection is exactly an idle transfer. An abort that may come up to a second late misses a 250 ms wait most of the time. The same delay applies to the destructor today, where thread_.join() can wait about that long for the callback to notice the stop flag.

A thread per address would also avoid the queue, but then threads would have to be counted, joined and kept from overwriting each other's answers. The class is built around one worker and one set of fields under one mutex, and I want to keep that. What is missing is a way to wake the worker while it is inside libcurl, and the multi interface offers exactly that: curl_multi_wakeup may be called from another thread and makes curl_multi_poll return.

So probe drives its single easy handle through a multi handle. The loop in follow checks whether the test is outdated, lets libcurl make progress, looks for the completion message and then polls. The curl options that define the test stay the same: connect only, http and https, no signals, and the same two timeouts. The progress options have no purpose left, because the check now happens in our own loop. Success still means that the result is CURLE_OK.

I considered keeping one multi handle for the lifetime of the Prober, which would make the pointer trivial to share. However, a multi handle holds a DNS cache and a connection pool, and a reachability test should not lean on names resolved by an earlier one. A fresh handle per test matches what curl_easy_perform does with a fresh easy handle. The cost is that the pointer has a limited lifetime, so transfer_ is guarded by mutex_, is set once the easy handle has been added, and is cleared before the multi handle is cleaned up. Since interrupt runs with the mutex held, it cannot wake a handle that has been freed.

The order of checks matters for lost wake-ups. If the question changes before transfer_ is set, interrupt finds a null pointer and does nothing, but the first outdated check comes after setTransfer and sees the new generation. If it changes after that check but before the poll, libcurl remembers the wake-up and the next curl_multi_poll returns at once. A leftover wake-up costs one extra pass through the loop. I still cap each poll at 1000 ms, so a failed wake-up only delays the check and cannot leave it out.

An abandoned test must not look like a failed one. If probe returned false for both, correctness would rest entirely on the generation comparison afterwards. I prefer an optional result: true and false are answers, and empty means there is none. The worker stores an answer only when there is one and the generation and address still match. That comparison stays necessary, because a test can complete just as its question is replaced.

Refresh needs the same treatment as an address change. It still starts no test itself, and the next Get still requests one, but that request no longer waits behind the discarded test. One effect deserves care: a caller on another thread that is waiting for the old generation is probably released as soon as the worker signals the abandoned test. It probably gets NotReachable, as it would have before, only earlier. I accept that, since its question no longer exists.

At shutdown the destructor sets stopping_ and calls interrupt under the same lock, so a hanging transfer is left right away instead of at the next progress callback. One limit remains outside our control: some libcurl builds resolve names on a helper thread, and cleaning up the handle may wait for a lookup that is already running. That applies to an address change too, but only while a name is still being resolved.

Locking stays simple. The worker takes the mutex briefly in outdated and setTransfer and never holds it while it performs or polls, so callers are not blocked by the network. The comment in run has to say this, because its present text refers to a progress callback that no longer exists. Failures to create or add a handle count as not reachable, in line with how a null easy handle is treated now.

A test should pin this down with local sockets. One listener accepts TCP and stays silent, and its address is configured as https, so that the handshake hangs. After a first Get on it answers NotReachable, the test configures a second, plain http listener and expects the next Get to answer ReachableViaLocalAreaNetwork within the first wait, with a timeout much longer than that wait. A second case can call Refresh during the hanging test, let the listener's behaviour change, and check that the following Get gets a fresh answer. A test of an unchanged address should still run to its own end, whether that is success, refusal or timeout.

@@ -28,7 +28,8 @@
 std::atomic<bool> offlineSwitch{false};
 
 // One worker thread runs the connection tests, one at a time. It is joined
-// when the process exits; a test in flight is cut short by the stop flag.
+// when the process exits. A test in flight is cut short when that happens, and
+// also when the question it was started for is replaced.
 class Prober {
 public:
     Prober() {
@@ -44,6 +45,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            interrupt();
         }
         wake_.notify_all();
         // The lock is released before joining, as the worker needs it to see the stop flag.
@@ -60,6 +62,9 @@
             target_ = url;
             answer_.reset();
             ++generation_;
+            // The worker may still be testing the previous address, for up to that test's whole
+            // timeout. Cutting it short lets the test of the new address start now.
+            interrupt();
             requested_ = true;
         }
         timeout_ = timeout;
@@ -86,9 +91,11 @@
 
     void Forget() {
         std::lock_guard lock(mutex_);
-        // Starts no test itself; the next Get finds no answer, requests one and waits for it.
+        // Starts no test itself; the next Get finds no answer, requests one and waits for it. A
+        // test still running is abandoned, since its answer would be dropped anyway.
         answer_.reset();
         ++generation_;
+        interrupt();
     }
 
 private:
@@ -103,16 +110,17 @@
             std::string url = target_;
             auto generation = generation_;
             auto timeout = timeout_;
-            // The test can block for the whole timeout, and its progress callback locks this
-            // mutex, so it must run unlocked.
+            // The test can last for the whole timeout, and it locks this mutex to find out whether
+            // it is still wanted, so it must run unlocked.
             lock.unlock();
-            bool reachable = probe(url, timeout);
+            std::optional<bool> reachable = probe(url, timeout, generation);
             lock.lock();
             probing_ = false;
-            // An answer for an address that was replaced meanwhile is dropped.
-            if (generation == generation_ && url == target_) {
-                answer_ = reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                    : NetworkReachability::NotReachable;
+            // An abandoned test brings no answer. One that finished just as its question was
+            // replaced does, and that answer is dropped.
+            if (reachable && generation == generation_ && url == target_) {
+                answer_ = *reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                     : NetworkReachability::NotReachable;
                 answeredAt_ = Clock::now();
             }
             // Signalled for a dropped answer too, so that waiting callers recheck their condition.
@@ -120,17 +128,61 @@
         }
     }
 
-    static int abortWhenStopping(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* prober = static_cast<Prober*>(self);
-        std::lock_guard lock(prober->mutex_);
-        // A nonzero return makes libcurl abort the transfer, which lets the destructor's join
-        // finish before the timeout runs out.
-        return prober->stopping_ ? 1 : 0;
-    }
-
-    bool probe(const std::string& url, std::chrono::milliseconds timeout) {
+    // The longest single wait inside a test. Changes normally end the wait through interrupt();
+    // this bounds the delay should a wake-up fail.
+    static constexpr int kPollLimitMs = 1000;
+
+    // Called with mutex_ held, after stopping_ or generation_ has changed. Makes a running test
+    // look at them at once instead of at the end of its current wait.
+    void interrupt() {
+        // One of the few libcurl calls that may be made while another thread uses the handle.
+        if (transfer_) curl_multi_wakeup(transfer_);
+    }
+
+    // Makes the running test's transfer known to interrupt(), or withdraws it when null.
+    void setTransfer(CURLM* transfer) {
+        std::lock_guard lock(mutex_);
+        transfer_ = transfer;
+    }
+
+    // Whether nobody needs the answer of a test of this generation any more.
+    bool outdated(std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        return stopping_ || generation != generation_;
+    }
+
+    // Drives the one transfer in the handle to its end and tells whether it connected. The result
+    // is empty when the test was abandoned.
+    std::optional<bool> follow(CURLM* multi, std::uint64_t generation) {
+        for (;;) {
+            // A change made right after this check is not missed: libcurl remembers a wake-up that
+            // arrives outside curl_multi_poll, and the poll below then returns at once.
+            if (outdated(generation)) return std::nullopt;
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+            // With a single transfer, the only message is the one that reports its end.
+            int queued = 0;
+            if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                return message->data.result == CURLE_OK;
+            }
+            // Returns on socket activity, when a libcurl timer is due, or when woken.
+            if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) return false;
+        }
+    }
+
+    // Runs one connection test. The result is empty when the test was abandoned, because its
+    // question was replaced or the process is exiting.
+    std::optional<bool> probe(const std::string& url, std::chrono::milliseconds timeout,
+                              std::uint64_t generation) {
         CURL* curl = curl_easy_init();
         if (!curl) return false;
+        // Each test gets a multi handle of its own, as a kept one could carry resolved names and
+        // connections over from earlier tests.
+        CURLM* multi = curl_multi_init();
+        if (!multi) {
+            curl_easy_cleanup(curl);
+            return false;
+        }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Connects without sending a request, so success means the host took the connection, not
@@ -141,13 +193,17 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        // libcurl calls the progress callback only when this is 0.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Prober::abortWhenStopping);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        CURLcode result = curl_easy_perform(curl);
+        std::optional<bool> reachable = false;
+        if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+            setTransfer(multi);
+            reachable = follow(multi, generation);
+            // Withdrawn before the cleanup below, so that interrupt() never wakes a freed handle.
+            setTransfer(nullptr);
+            curl_multi_remove_handle(multi, curl);
+        }
         curl_easy_cleanup(curl);
-        return result == CURLE_OK;
+        curl_multi_cleanup(multi);
+        return reachable;
     }
 
     std::mutex mutex_;
@@ -156,6 +212,9 @@
     bool stopping_ = false;
     bool requested_ = false;
     bool probing_ = false;
+    // The transfer of the running test, for interrupt() to wake; null when there is none. The
+    // worker owns the handle and frees it only after setting this back to null.
+    CURLM* transfer_ = nullptr;
     std::string target_;
     // Marks which question an answer belongs to. A test of address A starts at generation 1;
     // switching to B gives 2 and back to A gives 3, so the old answer is dropped although the
